hwbench can write its results with --json, but it cannot read them back. To see whether a report got slower, someone has to compare two files by eye. Add --baseline FILE, which takes an earlier results file and prints then, now and change for micro times, end-to-end p50, p99 and reports/s, the ratio to the floor, memory after the last checkpoint, batch and import throughput. Add --max-loss PERCENT, which makes hwbench exit with status 3 when a figure is worse by more than that, or when there is nothing to compare. An unusable baseline must fail before measuring starts.

Today hwbench writes a results file when --json is given, and it records the source's commit in it through --commit. That pairing only makes sense if somebody later holds one commit's numbers against another's, yet the program has no way to do that. The terminal tables show one run, and the ratio line at the end relates Display to the floor within the same run. Whether a change to the component made reports slower is left to a reader with two JSON files.

The need is therefore a comparison that hwbench makes itself. I want an option that names an earlier results file, and a second one that turns the comparison into an exit status, so that a script can act on it. Both are opt-in: without them the run measures, prints and returns 0 as it does now.

The first design question is where this run's figures come from. I could walk the Results structure for the new side and the JSON for the old side. That would compute reports per second and percentiles a second time here, and the two sides could differ by rounding or by definition. Parsing the text of ToJson(r) instead gives both sides the same form, so a single function, FiguresOf, extracts the figures from either. The cost is one extra serialisation after the last measurement, where it disturbs nothing.

The keys come from the layout that bench/Results.h documents: sections.micro, sections.reports with end_to_end and latency, sections.memory, sections.batch, sections.import, and summary.ratio_to_floor. That layout carries a number, 2, so the baseline is required to have the same one. A file of another layout may use the same names for other things, and guessing there would be worse than refusing.

Each figure becomes a name, a value and a direction. The name has to carry everything that makes two measurements comparable. An end-to-end figure names backend, fleet size and thread count, a batch figure names its PCs, its database and its jobs, and an import figure names backend, jobs, history and the repeat flag. A 4-job batch over another fleet then simply finds no partner instead of producing a meaningless percentage. The direction matters because p50 should fall while reports/s should rise.

Names can repeat. Repetitions of a micro benchmark probably share one benchmark name, and --threads 1,1 gives two identical end-to-end names. Looking up the first match each time would compare every repetition with the same old value. So a matched baseline figure is erased from the list, and the next one of that name meets the next old one. What is left at the end is exactly what the baseline had and this run did not, and that count is printed next to the number of this run's figures that found no partner.

Some values do not lend themselves to a ratio. A section that was skipped may be absent or empty, and a number could be null or zero. Member returns a null value for a missing key, and iterating over null does nothing, so absent sections cost no special cases. The add lambda keeps only positive numbers, which also rules out a division by zero when the change is computed.

Here is an example with --max-loss 10. Suppose the baseline has a p50 of 2.0 ms for SQLite with 1000 PCs on one thread, and this run has 2.5 ms. Under the present code both numbers end up in separate files and the run returns 0. Under the new code the line shows 2.000, 2.500 and +25.0%, it is marked as worse, and the run returns 3. If reports/s went from 500 to 480 in the same run, the change is -4.0%. Since higher is better there, the loss is 4 percent, which is within the limit and not marked.

The gate must not pass by accident. If the baseline covers only PostgreSQL and this run only SQLite with no micro benchmarks, no figure is compared and there is no loss to find. With a limit set, that counts as a failure, because a green result would claim something that was not checked. Without a limit it is only printed. A limit of 0 is valid and means any worsening at all, so "no limit" is represented by -1 and not by 0. Giving --max-loss without --baseline is bad usage and is rejected while the options are parsed.

Runs made with different settings can still share names: p50 over 200 reports and p50 over 1000 reports are the same figure here. Refusing would be too strict, since a short run against a long one is often good enough for a first look. Instead, each setting of this run that differs from the baseline's is printed above the figures. Different import samples are also pointed out, because throughput depends on the size of the inventories.

The time at which the baseline is read matters. The section files are already read before any measurement so that a bad file fails at once, and the baseline belongs in the same place: a mistyped path should not surface after the last import. Reading it early has a second benefit. If --baseline and --json name the same file, the old contents are in memory before the new results overwrite them, so that a rolling baseline works.

ReadSection already contains the reading and checking that the baseline needs: open the file, parse without exceptions, insist on an object. I move that part into ReadJsonObject, which takes the words that describe the file, and let ReadSection pass "section file". Its two messages come out with the same text as before, and the section is still re-indented with dump(2).

The comparison is printed after the results file is written and before the ratio line. The comment there says that the ratio line comes last so that a reader of a long run finds it first, and I keep that. Status 3 is separate from the statuses main uses for bad usage and for other exceptions, so a script can tell a slowdown from a benchmark that did not run. The comment above main has to mention it, as do the usage text and the description at the top.

A test should pin down that a results file compared with a copy whose p50 values are halved returns 3 under a limit of 10, and 0 when no limit is given. It should also cover a throughput that rises sharply, which must not count as a loss. Further cases are a baseline with layout 1, which must fail with status 1 before the first measurement, and a section file that is not an object, which must keep its present message. Timings vary between runs, so such a test should edit the baseline's numbers by wide margins and not rely on two real runs agreeing.

@@ -1,6 +1,7 @@
 // hwbench: what one hardware report costs, how that scales with the fleet,
 // how far it is from the least work that produces the same page, and whether
-// memory stays flat. bench/run drives it; see bench/README.md.
+// memory stays flat; and, given an earlier run's results, what became slower
+// since. bench/run drives it; see bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +61,8 @@
     std::string scratch = ".";
     std::string json;
     std::string commit = "unknown";
+    std::string baseline;       // an earlier run's results file; empty: no comparison
+    int32_t maxLoss = -1;       // percent a figure may be worse than the baseline's; -1: no limit
     int32_t profilePc = 0;      // nonzero: only that PC's report, for callgrind
     bool profileFloor = false;  // with profilePc: the floor's reads and transform instead
     int32_t shareCheckPc = 0;   // nonzero: only the shared-stylesheet threads, for a race detector
@@ -90,6 +93,10 @@
     "  --scratch DIR       where the micro benchmark's 10,000-row database is kept\n"
     "  --json FILE         write the results as JSON\n"
     "  --commit TEXT       the source's commit, recorded in the results\n"
+    "  --baseline FILE     the --json file of an earlier run: prints how far this\n"
+    "                      run's figures have moved from that one's\n"
+    "  --max-loss PERCENT  with --baseline: exit status 3 when a figure is worse by\n"
+    "                      more than this, or when the runs have no figure in common\n"
     "  --import-samples FILE,FILE,...  also measure importing: inventories made from\n"
     "                      these, into SQLite (and --pg), parsed in 1 and 2 threads\n"
     "  --import N          inventories per import run (default 10000)\n"
@@ -175,6 +182,10 @@
             o.json = value();
         } else if (arg == "--commit") {
             o.commit = value();
+        } else if (arg == "--baseline") {
+            o.baseline = value();
+        } else if (arg == "--max-loss") {
+            o.maxLoss = ParseCount(value());
         } else if (arg == "--import-samples") {
             const std::string list = value();
             // Unlike ParseCounts, this stops at start < size, so a trailing comma adds nothing and
@@ -222,6 +233,8 @@
     // Only these two counts must be nonzero, since they size every end-to-end run and the sample;
     // the other counts may be zero to skip their part.
     if (o.reports == 0 || o.splitPcs == 0) throw std::invalid_argument("counts must be positive");
+    if (o.maxLoss >= 0 && o.baseline.empty())
+        throw std::invalid_argument("--max-loss needs --baseline");
     return o;
 }
 
@@ -251,17 +264,148 @@
     std::vector<MicroResult> results;
 };
 
+// The JSON object in `file`; `what` says in the errors which kind of file it is.
+nlohmann::json ReadJsonObject(const std::string& what, const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + what + " " + file);
+    // With exceptions turned off, malformed JSON yields a discarded value, which fails is_object
+    // and so gets the same error as valid JSON that is not an object.
+    nlohmann::json object = nlohmann::json::parse(in, nullptr, false);
+    if (!object.is_object())
+        throw std::runtime_error(what + " " + file + " holds no JSON object");
+    return object;
+}
+
 // The JSON object an outside section's program wrote, checked and re-written.
 std::string ReadSection(const std::string& file) {
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read section file " + file);
-    // With exceptions turned off, malformed JSON yields a discarded value, which fails is_object
-    // and so gets the same error as valid JSON that is not an object. dump(2) re-indents the
-    // object before it goes into the results.
-    const nlohmann::json object = nlohmann::json::parse(in, nullptr, false);
-    if (!object.is_object())
-        throw std::runtime_error("section file " + file + " holds no JSON object");
-    return object.dump(2);
+    // dump(2) re-indents the object before it goes into the results.
+    return ReadJsonObject("section file", file).dump(2);
+}
+
+// The layout of the results file (bench/Results.h) whose keys FiguresOf knows.
+constexpr int kResultsLayout = 2;
+
+// One number of a results file that can be held against the same number of another run. The name
+// says everything that makes the two comparable: backend, fleet, threads or jobs, and the unit.
+struct Figure {
+    std::string name;
+    double value;
+    bool lowerIsBetter;
+};
+
+// The value under `key`, or null when `object` has no such key or is no object.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none;
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
+// A string as it is, anything else as its JSON text.
+std::string PlainText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The comparable figures of a results file, in the order of its sections. A section that was
+// skipped adds none, because iterating over null visits nothing.
+std::vector<Figure> FiguresOf(const nlohmann::json& results) {
+    std::vector<Figure> figures;
+    // Only positive numbers are kept: a change in percent needs something to divide by.
+    auto add = [&figures](const std::string& name, const nlohmann::json& value,
+                          bool lowerIsBetter) {
+        if (value.is_number() && value.get<double>() > 0)
+            figures.push_back({name, value.get<double>(), lowerIsBetter});
+    };
+    const nlohmann::json& sections = Member(results, "sections");
+    for (const auto& micro : Member(sections, "micro"))
+        add(PlainText(Member(micro, "name")) + ": ns", Member(micro, "ns_per_iteration"), true);
+    for (const auto& fleet : Member(sections, "reports")) {
+        const std::string fleetName =
+            PlainText(Member(fleet, "backend")) + " " + PlainText(Member(fleet, "pcs")) + " PCs";
+        for (const auto& run : Member(fleet, "end_to_end")) {
+            const std::string name = fleetName + ", threads " + PlainText(Member(run, "threads"));
+            const nlohmann::json& latency = Member(run, "latency");
+            add(name + ": p50 ms", Member(latency, "p50_ms"), true);
+            add(name + ": p99 ms", Member(latency, "p99_ms"), true);
+            add(name + ": reports/s", Member(run, "reports_per_second"), false);
+        }
+    }
+    for (const auto& [pcs, ratio] : Member(Member(results, "summary"), "ratio_to_floor").items())
+        add("sqlite " + pcs + " PCs: ratio to floor", ratio, true);
+    // The last checkpoint alone: it is the one that shows whether memory stayed flat.
+    const nlohmann::json& memory = Member(sections, "memory");
+    const nlohmann::json& checkpoints = Member(memory, "rss_kib_after_reports");
+    if (checkpoints.is_array() && !checkpoints.empty())
+        add("memory, " + PlainText(Member(memory, "database")) + ", " +
+                PlainText(Member(checkpoints.back(), "reports")) + " reports: RSS KiB",
+            Member(checkpoints.back(), "rss_kib"), true);
+    const nlohmann::json& batch = Member(sections, "batch");
+    for (const auto& run : Member(batch, "runs"))
+        add("batch of " + PlainText(Member(batch, "pcs")) + " (" +
+                PlainText(Member(batch, "database")) + "), jobs " +
+                PlainText(Member(run, "jobs")) + ": reports/s",
+            Member(run, "reports_per_second"), false);
+    for (const auto& run : Member(Member(sections, "import"), "runs"))
+        add("import, " + PlainText(Member(run, "backend")) + ", jobs " +
+                PlainText(Member(run, "jobs")) + ", history " + PlainText(Member(run, "history")) +
+                ", again " + PlainText(Member(run, "again")) + ": inventories/s",
+            Member(run, "inventories_per_second"), false);
+    return figures;
+}
+
+// An earlier run's results file, refused when this program could not compare anything with it.
+nlohmann::json ReadBaseline(const std::string& file) {
+    nlohmann::json baseline = ReadJsonObject("baseline file", file);
+    if (Member(baseline, "layout") != nlohmann::json(kResultsLayout) ||
+        FiguresOf(baseline).empty())
+        throw std::runtime_error("baseline file " + file + " holds no results to compare with");
+    return baseline;
+}
+
+// Prints every figure that both runs have and how far it moved. False when a limit is set
+// (maxLoss is not negative) and a figure is worse by more than that many percent, or when no
+// figure could be held against the limit.
+bool CompareWithBaseline(const nlohmann::json& baseline, const nlohmann::json& now,
+                         int32_t maxLoss) {
+    printf("\nagainst the run of %s, commit %s (then, now, change):\n",
+           PlainText(Member(baseline, "date")).c_str(),
+           PlainText(Member(baseline, "commit")).c_str());
+    for (const auto& [name, value] : Member(now, "settings").items()) {
+        const nlohmann::json& then = Member(Member(baseline, "settings"), name.c_str());
+        if (then != value)
+            printf("  note: %s was %s, is %s\n", name.c_str(), PlainText(then).c_str(),
+                   PlainText(value).c_str());
+    }
+    const nlohmann::json& samplesThen = Member(Member(Member(baseline, "sections"), "import"),
+                                               "samples");
+    const nlohmann::json& samplesNow = Member(Member(Member(now, "sections"), "import"), "samples");
+    if (!samplesThen.empty() && !samplesNow.empty() && samplesThen != samplesNow)
+        printf("  note: the import samples are not the same\n");
+
+    std::vector<Figure> before = FiguresOf(baseline);
+    size_t compared = 0, losses = 0, unmatched = 0;
+    for (const Figure& figure : FiguresOf(now)) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&figure](const Figure& f) { return f.name == figure.name; });
+        if (old == before.end()) {
+            ++unmatched;
+            continue;
+        }
+        const double change = (figure.value / old->value - 1) * 100;
+        const bool lost = maxLoss >= 0 && (figure.lowerIsBetter ? change : -change) > maxLoss;
+        printf("  %-64s %12.3f %12.3f %+7.1f%%%s\n", figure.name.c_str(), old->value, figure.value,
+               change, lost ? "  worse" : "");
+        ++compared;
+        if (lost) ++losses;
+        // Repetitions share a name: the next one meets the baseline's next one.
+        before.erase(old);
+    }
+    if (compared == 0) printf("  no figure in common\n");
+    if (unmatched > 0 || !before.empty())
+        printf("  without a counterpart: %zu of this run, %zu of the baseline\n", unmatched,
+               before.size());
+    if (maxLoss < 0) return true;
+    printf("  %zu of %zu figures worse by more than %d%%\n", losses, compared, maxLoss);
+    return compared > 0 && losses == 0;
 }
 
 // The number of PCs the database holds, or -1 when it has no hardware tables.
@@ -484,6 +628,9 @@
                   {"import_inventories", static_cast<double>(o.importCount)}};
     // Section files are read before any measurement, so a bad file fails the run at once.
     for (const auto& [name, file] : o.sections) r.outside.emplace_back(name, ReadSection(file));
+    // So is the baseline, which may also be the very file that --json overwrites at the end.
+    nlohmann::json baseline;
+    if (!o.baseline.empty()) baseline = ReadBaseline(o.baseline);
 
     if (o.micro) {
         // The micro benchmarks run before the component is loaded, through the reporter that keeps
@@ -612,18 +759,24 @@
         if (!out) throw std::runtime_error("cannot write " + o.json);
         printf("\nresults: %s\n", o.json.c_str());
     }
+    // This run is compared in the form its results file has, so that both sides are read by the
+    // same keys and rounded alike.
+    bool withinLimit = true;
+    if (!o.baseline.empty())
+        withinLimit = CompareWithBaseline(baseline, nlohmann::json::parse(ToJson(r)), o.maxLoss);
     // Last, so that it is the line a reader of a long run finds first.
     const std::string ratios = RatioToFloorLine(r);
     // Nothing is printed when RatioToFloorLine returns an empty line.
     if (!ratios.empty()) printf("%s\n", ratios.c_str());
-    return 0;
+    return withinLimit ? 0 : 3;
 }
 
 }  // namespace
 }  // namespace bench
 
 // Exit status 2 means bad usage and is printed with the usage text; 1 means any other exception;
-// --help has already exited with 0 inside ParseOptions.
+// 3 means that the run finished but did not stay within --max-loss of its baseline; --help has
+// already exited with 0 inside ParseOptions.
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);  // progress lines show up when piped too
     try {
